A script line whose first word is a slight misspelling of a command fails with a message that only points to help. Whoever wrote `tpa 10 20` then has to search the whole list for a name they nearly had. When the unknown word is a likely typing mistake or differs only in letter case, the error should also name the closest command, or those equally close, added commands included. The present message text should stay in front. In input-only mode, commands that mode refuses should not be offered. An unknown word must still be an error.

When dispatch finds the first word of a line neither among the built-in entries nor in added_, it throws a ScriptError that quotes the word and adds "(help lists them)". That is correct but thin. The message is the same for a word that resembles nothing and for a word with two letters swapped, although at that moment the runner has every command name at hand and could tell the two apart.

Take the line `tpa 10 20`. Today it gives `unknown command "tpa" (help lists them)`, and the reader has to run help and scan it by eye. The headless app also reads scripts from standard input when no script file is given, so the author may well be typing the lines by hand. That is where a swapped letter is most likely and where a direct hint saves the most time.

I want to keep the existing sentence as it is and append to it. The same line then gives `unknown command "tpa" (help lists them); did you mean tap?`. Anything that searches the log for the present wording still finds it, and a word that resembles no command gets exactly the old message. It remains a ScriptError thrown from the same place, so the line is reported through the same route as before.

The alternative would be to accept the near miss and run the command. I reject that, because a script is an automated check, and guessing at its meaning could tap or load something the author did not intend. Matching the case loosely in the look-up itself has a similar drawback: it would make `LOAD` valid in one place while addCommand still compares names exactly. So the look-up stays strict, and only the error becomes more helpful.

For closeness I need a distance between two spellings. The plain edit distance counts a missing, an extra or a wrong character as one, but it counts two swapped neighbours as two. Swapping neighbours is one of the commonest typing mistakes, and at a cost of two `tpa` would fall outside a limit of one. I therefore count a swap as a single slip, which needs the row before the last one as well. Three rows of the table are enough, so there is no need to store the full matrix.

The limit has to depend on the length of the typed word. For a word of one or two characters, one slip already reaches names that have almost nothing in common with it, so I allow none there. Words of three to seven characters may hold one slip, and words of eight or more may hold two. A looser rule would suggest something for nearly every word, and a hint that is usually wrong is worse than none.

Letter case should cost nothing, since `LOAD` is clearly meant as `load`. I lower both spellings before comparing them, and I do it by hand for the ASCII letters. The locale functions in the standard library could give different results in a different environment, and a script message should not depend on that. Bytes outside A to Z pass through unchanged. A short word that differs only in case can then still be matched, even though its limit is zero slips.

Several commands can be equally close. The word `sey` is one wrong character away from both `set` and `key`, and choosing whichever comes first would hide the other for no reason. I keep all names that share the smallest distance and join them with commas and a final "or". They appear in the order in which commands() returns them, which is the order help uses, so the message is deterministic.

Input-only mode needs care. There dispatch refuses every built-in command for which reachesPastInput is true, and its message explains that a recording cannot hold such a change. If the hint named `setpref` for `setperf`, the author would correct the word and run straight into the second error. I skip those names when inputOnly_ is set, so `sey` offers only `key` in that mode, while `setperf` gets the old message without a hint. In normal mode `setperf` is one swap from `setpref` and gets it as the suggestion.

Cost matters because the first word of a line can be as long as the line limit, which defaults to 1 << 20 bytes. Comparing a word of that size with every command would be wasteful, and the runner's limits exist so that no script can hang the host. A difference in length is itself a lower bound on the number of slips, so I test that first. A huge word is then dismissed for each normal command name by one subtraction, before anything is copied or lowered. The quoted part of the message is already cut short by quote.

The candidates come from commands(), which returns built-in and added commands together. That way the commands the app registers, such as the autoplayer's switch, are suggested like any other without a second loop. The names it returns are views, and those of added commands point into added_. The message copies them into its own string before the throw, and nothing can add a command in between, so no view outlives its text.

All of this can live in free functions in the file's unnamed namespaces. The spelling comparison knows nothing about scripts, so it goes beside the line reader, while the choice of commands and the wording go beside usageOf. The class needs no new member, because dispatch can pass in the command list and inputOnly_. The only new include is `<numeric>`, for filling the first row with std::iota.

Two comments need to follow. The one at the top describes what dispatch does with a word, so it should mention the hint. The one in reachesPastInput warns that a forgotten command would run in input-only mode. From now on such a command would also be suggested there, and whoever extends the table should know that both effects hang on the same list of names.

A test should pin the complete message for `tpa`, for a word with no near neighbour, and for `LOAD`. It should check that `sey` names both candidates normally and only `key` in input-only mode, and that a misspelled added command is found too. A pair of words on either side of the eight-character boundary, each with two slips, would fix the limit. It is also worth asserting that the run still returns 2 after a hint, so that the suggestion is never mistaken for a correction.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into calls on command handlers. run reads lines of bounded length, runLine
  * splits each into words, and dispatch looks the first word up among the built-in entries and then
- * among the added commands. A bad line travels as an exception up to runLine, which logs it under
- * its line number and lets the script go on. failed_ decides the exit code at the end, and quit_
- * stops the loop after the line that set it.
+ * among the added commands. A word found in neither is an error that names the commands spelled
+ * almost like it, if there are any. A bad line travels as an exception up to runLine, which logs it
+ * under its line number and lets the script go on. failed_ decides the exit code at the end, and
+ * quit_ stops the loop after the line that set it.
  */
 #include "platform/host/ScriptRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
   return !any ? Read::End : tooLong ? Read::TooLong : Read::Line;
 }
 
+// Lower case for the ASCII letters, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// How many slips of the keyboard lie between two spellings. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped: "tpa" is one slip from "tap", not two.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i characters of `from` and every prefix of `to`. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  // Row 0: from nothing to a prefix of j characters, all j are missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 }  // namespace
 
 ScriptRunner::Line::Line(std::string_view text) {
@@ -139,6 +171,44 @@
   return usage;
 }
 
+// The slips a word of this length may hold and still pass for a typing mistake. One slip in a word
+// of two characters already reaches names that have next to nothing in common with it.
+std::size_t slipsAllowed(std::size_t length) { return length < 3 ? 0 : length < 8 ? 1 : 2; }
+
+// The names spelled most like `word`, in the order of `commands`: several when they are equally
+// close, none when even the closest is too far off. Letter case does not count as a slip.
+std::vector<std::string_view> similarCommands(std::string_view word, const std::vector<ScriptCommand>& commands,
+                                              bool inputOnly) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = slipsAllowed(word.size());
+  for (const ScriptCommand& command : commands) {
+    // Input-only mode refuses these, so naming one would only lead to the next error.
+    if (inputOnly && ScriptRunner::reachesPastInput(command.name)) continue;
+    // Every character of difference in length is a slip by itself. Testing that first keeps a word
+    // as long as the line limit from being compared at all.
+    const std::size_t shorter = std::min(word.size(), command.name.size());
+    const std::size_t longer = std::max(word.size(), command.name.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slipsBetween(lowered(word), lowered(command.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(command.name);
+  }
+  return closest;
+}
+
+// With "set" and "key" as the similar names, the message ends in "; did you mean set or key?".
+std::string unknownCommand(std::string_view word, const std::vector<std::string_view>& similar) {
+  std::string message = "unknown command " + quote(word) + " (help lists them)";
+  for (std::size_t index = 0; index < similar.size(); ++index) {
+    message += index == 0 ? "; did you mean " : index + 1 < similar.size() ? ", " : " or ";
+    message += similar[index];
+  }
+  if (!similar.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 // Checks built-in and added names alike. dispatch stops at the first match, so a second command
@@ -167,7 +237,8 @@
   }
   auto added = std::find_if(added_.begin(), added_.end(),
                             [&](const AddedCommand& candidate) { return candidate.name == line.command(); });
-  if (added == added_.end()) throw ScriptError("unknown command " + quote(line.command()) + " (help lists them)");
+  if (added == added_.end())
+    throw ScriptError(unknownCommand(line.command(), similarCommands(line.command(), commands(), inputOnly_)));
   if (line.argumentCount() < added->fewest || line.argumentCount() > added->most)
     throw ScriptError(usageOf(added->name, added->arguments));
   // These are views into the line's text, so an added command must copy a word it wants to keep
@@ -179,7 +250,8 @@
 
 bool ScriptRunner::reachesPastInput(std::string_view command) {
   // These names must match the table's spelling. A new built-in command that changes the game
-  // directly belongs here too, or input-only mode will let it run.
+  // directly belongs here too, or input-only mode will let it run and will suggest it for a
+  // misspelled name.
   for (std::string_view name : {"load", "set", "call", "click", "toggle", "setpref"})
     if (command == name) return true;
   return false;
